On the discovery tab, rows that need a login look just like rows that are open to everyone, so a guest learns the difference only by tapping one and getting the login prompt. While nobody is logged in, please show those rows dimmed, with the short text 登录后可用 ahead of the arrow. The look should match the login state whenever the page appears again, after a login as well as after a logout, and also when a tap has just been refused. Rows open to everyone, the prompt itself and the analytics events should stay as they are.

Each entry of the door table carries a `needsLogin` flag, and today only the tap handler acts on it. `didSelectRow` finds the door, sends the door's event if it has one, and then refuses with `kNeedLogin` when the flag is set and `ModelUser::shareUser()->isLogined()` is false. The drawing code in `fillDoor` already has the same `Door` in hand, but it builds the title and the arrow without looking at the flag.

Take a guest on a screen 320 wide looking at a door whose `needsLogin` is true. Under the present lines the cell gets a white title from 55 to 155 and an arrow at 297, and a door with the flag false gets the same. The row invites a tap, and the tap ends in a prompt. Four of the six doors need a login, so most of what a guest can try on this page behaves that way.

The page already has the information it needs, so this is a matter of drawing it. I dim the icon, the title and the arrow to an alpha of 0.5 and put a small grey label ahead of the arrow. Dimming alone could be read as a row that is out of order, and the text explains it. I leave the rule along the bottom edge at full strength, because it separates rows and says nothing about the door.

The condition for drawing and the condition for refusing must never drift apart. I therefore move the test into one small function, `isLocked`, which both the cell code and `didSelectRow` ask. It keeps the present order of evaluation: `needsLogin` first, and the user only when the flag is set. A door open to everyone still causes no look at the login.

The harder part is keeping the look current. This page is the root of a tab, so it probably stays alive while the user logs in on some other screen, and its visible cells are not asked for again just because the page comes back. If the hint were only set in `fillDoor`, a user who has logged in could return to rows that still look locked. `viewWillAppear` is the natural moment to bring them up to date, since it already runs on each return to begin the analytics page.

One way to do that is `reloadData` on the table. It is short, but it sends all visible cells to the reuse queue, clears the selection and builds the banner again, which would set its picture anew on each return. I prefer to go through `visibleCells`, look up each cell's index path, and adjust just the door rows. `doorAt` gives null for section 0, so the banner is skipped without a special case.

That means the function that sets the look has to work on a cell that is already filled, in both directions. `showLoginState` sets the alpha of the three parts either way, then compares whether a hint is wanted with whether one is there. If the two agree it stops, so calling it twice never stacks a second label. If they differ, it either takes the hint away or adds one. Rows outside the visible area need nothing, because `fillDoor` calls the same function when they are next drawn.

A login can also end while the page is in front, for example if the session is dropped elsewhere in the program. In that case the rows still look open and a tap is refused. The refusal is proof that the look may be stale, so I renew the visible rows there before showing the prompt. The opposite case, a hint still shown although the user is logged in, needs no handling in the tap: the door opens, and the rows are corrected when the page appears again.

Reused cells need care. The loop in `cellForRow` removes old parts by tag, so the new label must have a tag of its own and must be in that list. Otherwise a door cell with a hint could come back as the banner with the text still on it. The header numbers its tags from 701 for the icon up to 705 for the banner, and the header stays as it is, so I derive the next one, 706, in this file.

There is a small language trap in that list. It is a braced list of enumerators, and its element type is deduced from them, so putting a plain `int` among them would not compile. I give the new constant the type `NewFindViewController::Tag` by a cast. The value 706 lies within the range that an enumeration reaching 705 can hold, so the cast is well defined.

For the position I work back from the arrow, which starts at the width minus 23. The label ends 8 before it, at the width minus 31, and is 64 wide. Five characters at 12 points need about 60, so the text should fit. On a width of 320 the label runs from 225 to 289, well clear of the title's right edge at 155 and of the arrow at 297.

The title and the hint are now two labels that differ in tag, position, width, colour, font size and text, while font family, alignment and height are the same. Repeating the block of setters would invite differences between them, so I build both through one helper, `makeRowLabel`. The title passes its present values, 55, 100, white and 15, so for a logged-in user the row keeps its title as it is today.

With the new lines, the guest from the example sees the icon, title and arrow at 0.5 and a label with tag 706 reading 登录后可用. After a login and a return to the page, the three parts are back at 1 and no view with tag 706 is left. A door with `needsLogin` false never gets the label and stays at 1 in both states. Taps give the same results as before: the event goes out first, then the prompt for a guest or the screen for a logged-in user.

A test should fetch a door cell as a guest and check the hint and the alpha, then do the same for an open door and expect neither. It should then change the login state, call `viewWillAppear` and check that the visible cell follows in both directions, and call it once more to see that just one hint exists. Two further cases are worth pinning down: a cell reused for the banner carries no hint, and a refused tap marks the rows while the prompt and the event stay as they are. In `viewWillAppear` I check that the table exists before using it, in case a caller makes the page appear without loading its view.

@@ -4,6 +4,9 @@
  * while row counts, rules and taps read it directly. Section 0 is the banner, so door section n is
  * found at index n - 1, a shift that the row, cell and tap code must share. The banner is
  * requested before the table is created, because the cells read dataDic.
+ * While nobody is logged in, the doors that need a login are drawn dimmed and with a hint. The
+ * login changes on other screens, so viewWillAppear renews that look on the visible rows, and so
+ * does a tap that is refused.
  */
 #include "kivora/feed/NewFindViewController.h"
 
@@ -39,7 +42,7 @@
 struct Door {
     const char* title;
     const char* icon;
-    bool needsLogin;
+    bool needsLogin;    // a guest sees the row dimmed, and a tap gives the prompt
     const char* event;  // sent before the login check; nullptr for none
     bool rule;          // a rule along the bottom edge, separating it from the next row
     std::function<std::shared_ptr<ui::ViewController>()> open;
@@ -90,6 +93,66 @@
     return &section[static_cast<std::size_t>(indexPath.row)];
 }
 
+// The hint that a guest reads ahead of the arrow. Its tag is the next one after the header's, so it
+// meets none of them, and it has their type so that cellForRow can name it in the same list.
+constexpr auto kLoginHintTag = static_cast<NewFindViewController::Tag>(NewFindViewController::BannerTag + 1);
+constexpr const char* kLoginHint = "登录后可用";
+constexpr ui::Color kLoginHintColor = ui::Color::rgb(150, 150, 150);
+// Five characters at 12 points take about 60, so 64 leaves a little to spare.
+constexpr double kLoginHintFontSize = 12;
+constexpr double kLoginHintWidth = 64;
+// For the icon, the title and the arrow of a locked door.
+constexpr double kLockedAlpha = 0.5;
+
+// Whether a tap on the door would be refused now. The cells and didSelectRow both ask here, so a
+// row never looks open by one rule and is refused by another.
+bool isLocked(const Door& door) {
+    return door.needsLogin && !ModelUser::shareUser()->isLogined();
+}
+
+// A text over the full height of a door row, used for the title and for the login hint.
+std::shared_ptr<ui::Label> makeRowLabel(int tag, double x, double width, const ui::Color& color, double fontSize,
+                                        const std::string& text) {
+    auto label = ui::make<ui::Label>(ui::Rect{x, 0, width, NewFindViewController::kRowHeight});
+    label->setTag(tag);
+    label->setTextColor(color);
+    label->setFont(widget::font("HelveticaNeue", fontSize));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setText(text);
+    return label;
+}
+
+// Gives a filled door cell the look of the present login state. It may be called again on the same
+// cell: the hint is added or removed only when the state asks for the other.
+void showLoginState(ui::TableViewCell& cell, const Door& door) {
+    auto& content = cell.contentView();
+    const bool locked = isLocked(door);
+    for (int tag : {NewFindViewController::IconTag, NewFindViewController::TitleTag, NewFindViewController::ArrowTag})
+        if (auto part = content.viewWithTag(tag)) part->setAlpha(locked ? kLockedAlpha : 1.0);
+
+    auto hint = content.viewWithTag(kLoginHintTag);
+    if (locked == (hint != nullptr)) return;
+    if (!locked) {
+        hint->removeFromSuperview();
+        return;
+    }
+    // The arrow starts at the width less 23; the hint ends 8 before it.
+    const double right = ui::Screen::main().bounds().width() - 31;
+    content.addSubview(makeRowLabel(kLoginHintTag, right - kLoginHintWidth, kLoginHintWidth, kLoginHintColor,
+                                    kLoginHintFontSize, kLoginHint));
+}
+
+// Adjusts the visible rows in place. A reload would also build the banner again and set its picture
+// anew. Rows out of sight get the right look from fillDoor when they are next drawn.
+void refreshLoginState(ui::TableView& tableView) {
+    for (const auto& cell : tableView.visibleCells()) {
+        const auto indexPath = tableView.indexPathForCell(*cell);
+        if (!indexPath) continue;
+        // Null for the banner, which needs no login.
+        if (const Door* door = doorAt(*indexPath)) showLoginState(*cell, *door);
+    }
+}
+
 // A missing key, a null and a number count alike as no text. An empty text is returned as such, so
 // openBanner tests for that itself.
 std::optional<std::string> textAt(const nlohmann::json& data, const char* key) {
@@ -165,6 +228,8 @@
     // Paired with endPage in viewWillDisappear under the same name, so leaving for a pushed screen
     // ends the page and coming back begins it again.
     kit::Services::analytics().beginPage(kAnalyticsPage);
+    // The user may have logged in or out since the rows were drawn.
+    if (mainTabelView_) refreshLoginState(*mainTabelView_);
 }
 
 void NewFindViewController::viewWillDisappear(bool animated) {
@@ -192,7 +257,7 @@
         kr__addBottomShadow(*cell);
     }
     // A reused cell keeps nothing of its previous row.
-    for (int tag : {IconTag, TitleTag, ArrowTag, RuleTag, BannerTag})
+    for (int tag : {IconTag, TitleTag, ArrowTag, RuleTag, BannerTag, kLoginHintTag})
         while (auto old = cell->contentView().viewWithTag(tag)) old->removeFromSuperview();
     if (indexPath.section == 0)
         fillBanner(*cell);
@@ -226,18 +291,16 @@
     icon->setImage(ui::Image::named(imageArray[static_cast<std::size_t>(section - 1)][static_cast<std::size_t>(row)]));
     cell.contentView().addSubview(icon);
 
-    auto title = ui::make<ui::Label>(ui::Rect{55, 0, 100, kRowHeight});
-    title->setTag(TitleTag);
-    title->setTextColor(ui::Color::white());
-    title->setFont(widget::font("HelveticaNeue", 15));
-    title->setTextAlignment(ui::TextAlignment::Left);
-    title->setText(dataArray[static_cast<std::size_t>(section - 1)][static_cast<std::size_t>(row)]);
-    cell.contentView().addSubview(title);
+    const std::string& title = dataArray[static_cast<std::size_t>(section - 1)][static_cast<std::size_t>(row)];
+    cell.contentView().addSubview(makeRowLabel(TitleTag, 55, 100, ui::Color::white(), 15, title));
 
     auto arrow = ui::make<ui::ImageView>(ui::Rect{w - 23, 15, 8, 15});
     arrow->setTag(ArrowTag);
     arrow->setImage(ui::Image::named(kArrowImage));
     cell.contentView().addSubview(arrow);
+
+    // After the icon, the title and the arrow, because it dims them by their tags.
+    showLoginState(cell, *door);
 
     if (door->rule) {
         // Starts in line with the icon at 15 and runs to the right edge, as 15 + (w - 15) = w. It
@@ -260,15 +323,18 @@
 std::shared_ptr<ui::View> NewFindViewController::viewForHeader(ui::TableView&, int) { return ui::make<ui::View>(); }
 std::shared_ptr<ui::View> NewFindViewController::viewForFooter(ui::TableView&, int) { return ui::make<ui::View>(); }
 
-void NewFindViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
+void NewFindViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     if (indexPath.section == 0) return openBanner();
     const Door* door = doorAt(indexPath);
     if (!door) return;
     // The event goes out before the login check, so a guest's tap on 排行榜 is counted although the
     // prompt takes the place of the screen.
     if (door->event) kit::Services::analytics().event(door->event);
-    if (door->needsLogin && !ModelUser::shareUser()->isLogined())
+    if (isLocked(*door)) {
+        // The login may have ended while this page was in front, with the rows still looking open.
+        refreshLoginState(tableView);
         return KivoraProgressHud::showProgressPaneWithString(kNeedLogin, *view());
+    }
     pushHidingBottomBar(door->open());
 }
 
